On the DOS help screen, an option that has no short text of its own shows the option table's longer help instead. That help can run over onto further lines, which pushes the screen past its height, and it says "exit status" where DOS users know ERRORLEVEL. When the fallback help breaks between words, it should stay on the option's one line, within the screen width, and a visible mark should show where text was left out. It should also use DOS's wording. Options that have a short text should look as they do today.

When `short_text` returns null, `option_line` copies the table's `help` into the line buffer with every `'\n'` turned into a blank, then passes the buffer to `screen_line` with `TEXT_COLUMN` as the indent. `screen_line` wraps at `SCREEN_WIDTH`, which is 79. The text starts at column offset 29, so 50 columns are left for it. The table allows help of several lines of up to 54 columns each, so one such row can easily take two or three screen lines. The DOS help is meant to stay within 23 lines, so a row that wraps uses up height the screen probably does not have.

The second gap is the wording. The DOS side has `add_dos_words`, which turns "exit status" and the word "status" into "ERRORLEVEL", but the fallback copies characters directly and never calls it. A table text written for the other help therefore keeps its own terms on DOS. The fallback is reached as soon as an option is added or renamed without a matching `SHORT_HELP` entry, because the lookup is an exact match.

I want the fallback to produce one line in DOS's terms. A tempting alternative is to stop at the first `'\n'` of the help, since the table already breaks its text there. That is unreliable: a line of 54 columns is still wider than the 50 available, and the break can fall in the middle of a phrase with nothing to show that more follows. Cutting by width after a whole word, and ending with "...", uses the room there is and tells the reader that the text goes on.

The order of the steps matters. Line ends have to become blanks before the DOS wording is applied, because "exit" can end one line and "status" begin the next. I therefore join the help into a local `line_buf` first and give its text to `add_dos_words`. The buffer is zero-initialised, so the joined text is followed by a NUL. The width can only be measured after the substitution, since "ERRORLEVEL" is longer than "status" alone. The extra buffer lives in a helper of its own, so it is gone before `screen_line` runs, which is kinder to a DOS stack.

Take a hypothetical option `--codes` with the help "what each exit\nstatus means". At present its text reads "what each exit status means". With the new lines it reads "what each ERRORLEVEL means", 26 columns that end at column 55, so nothing is cut.

Now take `--strict` with the help "treat every remark as a warning, in the\nexit status too". Joined, that is 55 columns, and 29 plus 55 is 84, so today "status too" wraps onto a second line. In DOS's words the text is 54 columns, which still reaches 83. The mark takes 3 columns, so the search for a blank starts at index 76, inside "ERRORLEVEL", and moves back to the blank after "the". The row becomes "treat every remark as a warning, in the...", a single line of 71 columns.

There are a few boundaries to get right. A line of exactly 79 columns is left whole, since `screen_line` accepts that width. If the character at index 76 is itself a blank, the word before it is kept and the mark ends exactly at column 79. Blanks just before the cut are dropped so that the mark touches the last word. If there is no blank to cut at after the text's start, the helper leaves the line alone and `screen_line` wraps it as it does now. Cutting there could otherwise damage the option's name. A mark is still a stopgap, and a `SHORT_HELP` entry remains the better wording.

The branch for options with a short text does not change. If every option in the table has one today, as is probably the case, the whole screen stays the same. A test should pin that down, and should also feed in table rows without a short text: one that fits, one that is too wide, one that fills exactly 79 columns, and one with "exit" and "status" on separate lines. How a test would supply such rows still has to be checked.

@@ -10,7 +10,8 @@
 // Prints the DOS help screen from top to bottom: usage lines, a line for each option, then the
 // ERRORLEVELs. The option table decides which options appear and in what order, while SHORT_HELP
 // only supplies wording, looked up by name. An option without an entry there still gets its line,
-// made from the table's own help.
+// made from the table's own help: in DOS's words, and ended by CUT_MARK after a whole word where it
+// is too wide for the line.
 struct short_help {
     const char *name;
     // Starting at column offset 29, 50 characters end exactly at the 79-column limit.
@@ -34,14 +35,43 @@
 // Where an option's text starts.
 const int TEXT_COLUMN = 29;
 
+// What stands for the rest of a help text that is too wide for its line.
+const char CUT_MARK[] = "...";
+const int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
 // The match is exact, letter case included, so a name spelt differently from the option table's
-// yields null and option_line falls back to the longer help.
+// yields null and option_line falls back to the longer help, which add_table_help fits in.
 static const char *short_text(const char *name)
 {
     for (const short_help &h : SHORT_HELP)
         if (strcmp(h.name, name) == 0)
             return h.text;
     return nullptr;
+}
+
+// Adds the table's own help to an option's line: its lines joined, "status" as ERRORLEVEL, and
+// what would pass SCREEN_WIDTH left out after a whole word, with CUT_MARK in its place.
+static void add_table_help(line_buf *b, const char *help)
+{
+    // Joined first, so that "exit status" is found even where a line ends inside it.
+    line_buf joined = {};
+    for (const char *p = help; *p; p++)
+        add_char(&joined, *p == '\n' ? ' ' : *p);
+    const int start = b->length;
+    add_dos_words(b, joined.text);
+    if (b->length <= SCREEN_WIDTH)
+        return;
+    // The last blank that leaves room for the mark, then the end of the word before it.
+    int end = SCREEN_WIDTH - CUT_MARK_LENGTH;
+    while (end > start && b->text[end] != ' ')
+        end--;
+    while (end > start && b->text[end - 1] == ' ')
+        end--;
+    // No word to cut after: screen_line wraps the text instead.
+    if (end <= start)
+        return;
+    b->length = end;
+    add(b, "%s", CUT_MARK);
 }
 
 static void option_line(const char *name, const char *value_name, const char *help)
@@ -60,9 +90,8 @@
     if (text) {
         add(&b, "%s", text);
     } else {
-        // A row with no short text: its own lines, as one.
-        for (const char *p = help; *p; p++)
-            add_char(&b, *p == '\n' ? ' ' : *p);
+        // A row with no short text: its own help, made to fit.
+        add_table_help(&b, help);
     }
     screen_line(b.text, b.length, TEXT_COLUMN);
 }
